Two writes within the same second leave two backups, the later one with "-2" after its stamp. The tests cover how such a pair is listed, but not what happens to it afterwards. Add coverage that the later backup is compared with the earlier one, that a restore picks the right one of the two, and that pruning removes both once they are too old. Mixing them up would write the wrong settings back into a handset.

A backup's stamp has a resolution of one second, so saveBackup gives a second set with the same endings in the same second the suffix "-2". Such a pair shares its time and differs only in that suffix, which HandsetVersion keeps as sequence. Code that goes by the time alone, or that matches a stamp by its beginning, works for every ordinary backup and fails only for this pair. The pruning test currently ends by checking that a limit of 60 days removes 0 backups and leaves one file in the handset's folder. No "-2" file is involved at that point.

I want a new test for comparison and restore, placed just before the pruning test, and a few more checks at the end of the pruning test. The pair is made through backUp with the same moment twice, so the real naming code produces the suffix. Building HandsetVersion values by hand would be shorter, but it would skip the step from file name to version, and that is where the suffix could get lost.

The two backups in the new test must differ, or a swapped order would go unnoticed. The first one holds m_store, and the second holds a copy whose PS number ends in 1 and 7. The newer version should then show a single changed line whose second value ends in "1 7", and the older version should be marked as first. If the order were reversed, the older backup would be compared with the newer one, and the second value would be the original PS number.

For the restore, both backups carry the time of kStart. Without a name, versionToRestore should return the version with the id 20261201-100000-2. With the name 20261201-100000 it should return the earlier backup, whose write-back file is ZX-VA150/234567891/20261201-100000.jv1. This second case matters because the plain stamp is also the beginning of the other id, so a loose match could hand back the "-2" set. The calls return a variant, so I assert that it holds a version before reading it.

For pruning, I add two .jv1 backups that are 31 days old and prune with a limit of 30 days. The result should be removed equal to 2, because each set is a version of its own, and failed should be empty. A stamp parser that rejects the suffix would give 1 and leave the "-2" file behind. I take the folder's file list before making the pair and expect the same list afterwards, which also shows that the remaining younger backup survives. These checks come after the existing ones, so the count of 0 for 60 days and the single remaining file are still checked as they are now. The expected results follow from what the history functions document, so I expect the program itself to need no change.

@@ -241,6 +241,36 @@
             "接続されている子機のPS-ID（111111111）は、この版の子機のPS-ID（234567891）と異なります。"));
 }
 
+TEST_F(History, ASecondBackupWithinOneSecondIsComparedAndRestoredAsAVersionOfItsOwn) {
+    // Two handset setting writes in one second: the second backup already holds another PS number,
+    // and its stamp gets "-2".
+    handset::HandsetBlocks changed = m_store;
+    psent::HandsetSettingImage settings = psent::HandsetSettingImage::fromStore(changed);
+    settings.psNumber[1] = '1';
+    settings.psNumber[2] = '7';
+    settings.storeInto(changed);
+    backUp(m_store, {QStringLiteral("jv1"), QStringLiteral("jv4")}, kStart);
+    backUp(changed, {QStringLiteral("jv1"), QStringLiteral("jv4")}, kStart);
+
+    const QList<HandsetVersion> versions =
+        VersionFinder(m_backups.path(), m_logRoot.path()).versionsOf(kPsId);
+    ASSERT_EQ(versions.size(), 2);
+    const QList<VersionChanges> changes = changesOf(versions);
+    ASSERT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes[0].lines.size(), 1);
+    EXPECT_EQ(changes[0].lines[0].second, QStringLiteral("%1 1 7").arg(QChar(settings.psNumber[0])));
+    EXPECT_TRUE(changes[1].first);
+
+    // Without a name the "-2" backup is the newest; the plain stamp still names the earlier one.
+    const auto newest = versionToRestore(versions, kPsId, {});
+    ASSERT_TRUE(std::holds_alternative<HandsetVersion>(newest));
+    EXPECT_EQ(std::get<HandsetVersion>(newest).id, QStringLiteral("20261201-100000-2"));
+    const auto plain = versionToRestore(versions, kPsId, QStringLiteral("20261201-100000"));
+    ASSERT_TRUE(std::holds_alternative<HandsetVersion>(plain));
+    EXPECT_EQ(writeBackFileOf(std::get<HandsetVersion>(plain)),
+              m_backups.filePath(QStringLiteral("ZX-VA150/234567891/20261201-100000.jv1")));
+}
+
 TEST_F(History, PruningRemovesOnlyBackupsOlderThanAskedAndTheFoldersItEmptied) {
     const QDateTime now = kStart.addDays(60);
     // Backups 40 and 5 days old for kPsId, the older one with three files, and one 31 days old for
@@ -262,6 +292,15 @@
     // Nothing is older than 60 days: nothing goes.
     EXPECT_EQ(pruneBackups(m_backups.path(), 60, now).removed, 0);
     EXPECT_EQ(handset.entryList(QDir::Files).size(), 1);
+
+    // Two backups of one second are two versions, and the one with "-2" goes like the plain one.
+    const QStringList kept = handset.entryList(QDir::Files);
+    backUp(m_store, {QStringLiteral("jv1")}, now.addDays(-31));
+    EXPECT_TRUE(backUp(m_store, {QStringLiteral("jv1")}, now.addDays(-31)).endsWith(QStringLiteral("-2")));
+    const PruneResult pair = pruneBackups(m_backups.path(), 30, now);
+    EXPECT_EQ(pair.removed, 2);
+    EXPECT_TRUE(pair.failed.isEmpty());
+    EXPECT_EQ(handset.entryList(QDir::Files), kept);
 }
 
 } // namespace
